When a frame takes unusually long, the crowd is thrown about. The steering forces are applied once over the whole frame time, so a clone resting near the leader can reverse and speed up, and a clone just above the ground can shoot far past it. Frames of up to 0.4 seconds should move clones about as steadily as a run of short frames would, in every character state. The extra work per frame must stay bounded for longer hitches. Frames of 0.05 seconds or less must give exactly today's results, and steering one clone or four must still agree.

Steer works out three forces from the snapshot position and the stored velocity, adds their weighted sum times deltaTime to the velocity, and then moves the clone by that velocity times deltaTime. SteerFour does the same in lanes. Both evaluate the forces once per call, whatever deltaTime is. That is fine for short frames, but the forces depend strongly on the state they are changing, so one evaluation does not hold over a long frame.

The brake shows this most clearly. Each of the three forces contains minus the velocity, and the weights are 2, 1 and 10, so on the ground and under the caps the velocity loses 13 times itself per second. One step multiplies the old velocity by 1 - 13 * deltaTime. Above 2 / 13 s, about 0.154 s, that factor is below -1, so the brake turns the velocity round and makes it larger. The caps of 32 bound the forces, but they do not remove the overshoot.

Here is a concrete case. An Idle clone without neighbours sits at ground height, exactly on controllerPosition, with s at 12 and a velocity of 10 along x, and deltaTime is 0.2. Seeking has no direction there, so every force is -10 along x. The velocity changes by -(20 + 10 + 100) * 0.2 = -26 and becomes -16, and the clone ends 3.2 units away on the other side. A force meant to stop it has made it faster.

The height is worse, because the ground force also pulls towards gy with a gain of s, weighted by 10. Take groundY at 0, no underside, the leader directly below at ground height, s at 12, and a clone at rest 2 above the ground. The ground force is -24 and seeking gives -12, so the sum is -252. Over 0.2 s the velocity becomes -50.4 and the clone lands at about -8.08. With an underside set, the clamp holds the position at the top, but the stored velocity still keeps that -50.4.

The fix I want is to cut a long frame into several equal steps and evaluate the forces again at each one. With four steps of 0.05 s, the first example ends with a velocity of about -0.73 and a position about 0.15 from the leader. In the second example the clone passes through about 1.37, 0.71 and 0.23 and ends at about -0.03, with a velocity of about -5.3. That is a landing rather than a plunge.

I considered simply clamping deltaTime. It would be shorter, but the crowd would lose time that the leader's displacement has already covered, and the clones would fall behind after each hitch. A cap on the velocity would also hide the symptom, but it could alter ordinary frames. An implicit integration would be stable for larger steps, but it would change the numbers of every frame, including the short ones that behave well today.

Running the whole crowd pass several times per frame is another option, but it belongs to the caller and would rebuild the snapshot and the separation sums each time. FlockPass also computes the noise from job.deltaTime before it calls SteerFour. Keeping the split inside the two steering functions leaves that noise, and so each clone's top speed, tied to the full frame time as it is now.

For the step length I choose 0.05 s. The brake alone would allow up to about 0.154 s, but the pull towards the ground height is stricter: at a top speed of 18, the upper end that the noise gives for a speed of 12, that part becomes unstable at about 0.093 s. At 0.05 s the brake factor is 0.35, so the velocity shrinks without changing sign, and the height has a comfortable margin.

The number of steps needs a limit, since a very long hitch would otherwise cost proportionally more work and could cause the next one. I limit it to 8, which covers frames of up to 0.4 s at the intended length. Beyond that the 8 steps simply become longer, so the full frame time is still integrated. The count is limited while it is still a float, so that an enormous frame time never reaches the conversion to int.

Short frames have to keep their exact results. When deltaTime is at most 0.05 s the count is 1, and dividing deltaTime and the displacement by 1.0f returns them unchanged. The single pass through the loop then performs the same additions in the same order as today. A zero or negative frame time also takes one step, because only a deltaTime above the limit is split.

The player's displacement must still be applied once in total. I spread it evenly, so each step shifts the clone by an equal share before adding the velocity term. Applying it all in the first step would also give the right sum, but the remaining steps would then seek and land from a position that the clone reaches too early. The displacement stays out of the velocity, as the existing comment demands.

The separation direction is an input that I keep fixed for the whole frame. Its sums come from the snapshot, and the other clones' positions are only known there. Updating them between steps would make one clone's result depend on how far the others have got, which the parallel pass must avoid. The force built from that direction is still evaluated again at each step, because it contains the current velocity.

The landing clamp and the underside test move into the loop. Each step then compares its own start with its own end, just as consecutive frames would. A clone that starts at or above the top and falls below it is set to groundY, and because the next step starts at groundY, the clamp protects it again. A clone that starts below the top can still rise through it. The velocity is written once after the last step and keeps its downward part, so the comment about that in SteerFour needs new wording.

Tests should pin Steer and SteerFour to identical bits at 0.02 s and at 0.2 s, with and without an underside. With noise supplied and the separation sums held fixed, a 0.2 s call should also match four 0.05 s calls that each carry a quarter of the displacement, provided the test copies the position back between calls. A frame of exactly 0.05 s should be compared with the plain one-step formula, and the two worked examples make good checks on the overshoot. Existing tests that steer with frames above 0.05 s, if there are any, still have to be checked, since their expected values would shift.

@@ -2,12 +2,15 @@
  * Holds the per-clone arithmetic of a crowd step, which FlockPass spreads over worker threads. The
  * world poses of a crowd are first copied into arrays and summed; steering then reads only those
  * arrays, so moving one clone cannot affect how another steers. Steering turns three capped forces
- * into a new velocity, position and rotation, either for one clone or for four at once, and
+ * into a new velocity, position and rotation, either for one clone or for four at once. A long
+ * frame is integrated in several equal steps, all of them reading the same arrays. Finally,
  * PoseWriter converts the world pose into the parent's space. Separation sums and the position sum
  * must be ready before steering starts.
  */
 #include "game/session/crowd/crowd_jobs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "game/session/crowd/steering_math.h"
@@ -68,6 +71,31 @@
 // and the landing clamp is skipped.
 constexpr float kNoUnderside = -std::numeric_limits<float>::infinity();
 
+// The longest integration step in seconds. On the ground, and under the caps, the weighted forces
+// brake a velocity by 2 + 1 + 10 = 13 times itself per second, so a step above 2 / 13 s would turn
+// it round and enlarge it. The pull towards the ground height is stricter: about 0.09 s at s = 18.
+constexpr float kLongestStep = 0.05f;
+// Bounds the work of one frame. Frames above 8 * 0.05 = 0.4 s get longer steps, not more of them.
+constexpr int kMaxSteps = 8;
+
+// One frame cut into equal steps: the time and the share of the player's displacement of each.
+struct FrameSteps {
+  int count;
+  float time;
+  engine::Vec3 shift;
+};
+
+// A frame of at most kLongestStep stays whole, and dividing by 1 keeps its values bit for bit.
+FrameSteps SplitFrame(float deltaTime, engine::Vec3 displacement) {
+  int count = 1;
+  // Limited before the conversion, since a huge float does not fit an int.
+  if (deltaTime > kLongestStep)
+    count = static_cast<int>(
+        std::min(std::ceil(deltaTime / kLongestStep), static_cast<float>(kMaxSteps)));
+  const float n = static_cast<float>(count);
+  return {count, deltaTime / n, displacement / n};
+}
+
 bool OnGround(CharacterState state) {
   return state == CharacterState::Idle || state == CharacterState::Running ||
          state == CharacterState::Battle;
@@ -79,7 +107,9 @@
 void FlockingJob::Steer(std::size_t i, engine::Vec3& newPosition, engine::Quat& newRotation) const {
   using crowd_math::UnitOrZero;
   using engine::Vec3;
-  const Vec3 p = (*positions)[i];
+  const FrameSteps steps = SplitFrame(deltaTime, playerDisplacementLastFrame);
+  // Starts at the snapshot and moves on with every step.
+  Vec3 p = (*positions)[i];
   Vec3 v = (*velocities)[i];
 
   // Personal top speed from noise over the clone index: 6 to 18 at speed 12.
@@ -89,27 +119,32 @@
   // Only the direction of the sum matters, not how many neighbours made it. With no neighbours it
   // is zero, and the force below becomes a pure brake, -v capped at 32.
   const Vec3 sep = UnitOrZero((*separationSums)[i]);
-  const Vec3 fsep = Limit(sep * s - v, 32.0f);
-  const Vec3 fseek = Limit(UnitOrZero(controllerPosition - p) * s - v, 32.0f);
-  Vec3 fground(0.0f);
-  if (OnGround(characterState)) {
-    // With the top at 0 and the underside at -1, a clone at -0.5 aims for 0 and rises, while one
-    // at -3 aims for -4 and keeps sinking.
-    const float gy = p.y < groundUnderside ? p.y - 1.0f : groundY;
-    // The wanted vertical speed grows with the height error, and sideways motion is braked. At s =
-    // 12, a resting clone 2 above the ground gets (0, -24, 0), under the cap.
-    fground = Limit(Vec3(-v.x, s * (gy - p.y) - v.y, -v.z), 32.0f);
-  }
-  // The caps apply to each force before weighting; the velocity itself has no cap.
-  v = v + (fsep * 2.0f + fseek + fground * 10.0f) * deltaTime;
+  // Each step works the forces out anew from where the last one left the clone. Only the direction
+  // of separation stays, because the neighbours are known at the snapshot alone.
+  for (int step = 0; step < steps.count; ++step) {
+    const Vec3 fsep = Limit(sep * s - v, 32.0f);
+    const Vec3 fseek = Limit(UnitOrZero(controllerPosition - p) * s - v, 32.0f);
+    Vec3 fground(0.0f);
+    if (OnGround(characterState)) {
+      // With the top at 0 and the underside at -1, a clone at -0.5 aims for 0 and rises, while one
+      // at -3 aims for -4 and keeps sinking.
+      const float gy = p.y < groundUnderside ? p.y - 1.0f : groundY;
+      // The wanted vertical speed grows with the height error, and sideways motion is braked. At
+      // s = 12, a resting clone 2 above the ground gets (0, -24, 0), under the cap.
+      fground = Limit(Vec3(-v.x, s * (gy - p.y) - v.y, -v.z), 32.0f);
+    }
+    // The caps apply to each force before weighting; the velocity itself has no cap.
+    v = v + (fsep * 2.0f + fseek + fground * 10.0f) * steps.time;
+
+    // The player's displacement shifts the position only. Put into the velocity, it would carry on
+    // into later frames.
+    Vec3 next = p + steps.shift + v * steps.time;
+    // Carried down onto the ground (a landing leader), a clone stops on its top.
+    if (groundUnderside > kNoUnderside && p.y >= groundY && next.y < groundY) next.y = groundY;
+    p = next;
+  }
   (*velocities)[i] = v;
-
-  // The player's displacement shifts the position only. Put into the velocity, it would carry on
-  // into later frames.
-  newPosition = p + playerDisplacementLastFrame + v * deltaTime;
-  // Carried down onto the ground (a landing leader), a clone stops on its top.
-  if (groundUnderside > kNoUnderside && p.y >= groundY && newPosition.y < groundY)
-    newPosition.y = groundY;
+  newPosition = p;
   // The centre comes from the snapshot, but the look direction starts at the new position. A clone
   // right on the centre has no direction to face and keeps its rotation.
   if (characterState == CharacterState::Battle) {
@@ -173,40 +208,44 @@
 // Steer().
 void FlockingJob::SteerFour(std::size_t i, engine::Vec3* newPositions,
                             engine::Quat* newRotations) const {
-  const Vec3Lanes p = Load(&(*positions)[i]);
+  const FrameSteps steps = SplitFrame(deltaTime, playerDisplacementLastFrame);
+  Vec3Lanes p = Load(&(*positions)[i]);
   Vec3Lanes v = Load(&(*velocities)[i]);
   Lanes z;
   for (int l = 0; l < 4; ++l) z[l] = noise ? (*noise)[i + l] : PersonalNoise(i + l, deltaTime);
   const Lanes s = speed * (z + 0.5f);
 
   const Vec3Lanes sep = UnitOrZeroLanes(Load(&(*separationSums)[i]));
-  const Vec3Lanes fsep = LimitLanes({sep.x * s - v.x, sep.y * s - v.y, sep.z * s - v.z}, 32.0f);
   const Vec3Lanes cp = Broadcast(controllerPosition);
-  const Vec3Lanes seek = UnitOrZeroLanes({cp.x - p.x, cp.y - p.y, cp.z - p.z});
-  const Vec3Lanes fseek = LimitLanes({seek.x * s - v.x, seek.y * s - v.y, seek.z * s - v.z}, 32.0f);
-  Vec3Lanes fground{Lanes{}, Lanes{}, Lanes{}};
-  if (OnGround(characterState)) {
-    const Lanes gy = crowd_math::Select(p.y < Splat(groundUnderside), p.y - 1.0f, Splat(groundY));
-    fground = LimitLanes({-v.x, s * (gy - p.y) - v.y, -v.z}, 32.0f);
-  }
-  v.x = v.x + (fsep.x * 2.0f + fseek.x + fground.x * 10.0f) * deltaTime;
-  v.y = v.y + (fsep.y * 2.0f + fseek.y + fground.y * 10.0f) * deltaTime;
-  v.z = v.z + (fsep.z * 2.0f + fseek.z + fground.z * 10.0f) * deltaTime;
+  const engine::Vec3 d = steps.shift;
+  // The steps of Steer(); the four clones share the frame time and so the number of steps.
+  for (int step = 0; step < steps.count; ++step) {
+    const Vec3Lanes fsep = LimitLanes({sep.x * s - v.x, sep.y * s - v.y, sep.z * s - v.z}, 32.0f);
+    const Vec3Lanes seek = UnitOrZeroLanes({cp.x - p.x, cp.y - p.y, cp.z - p.z});
+    const Vec3Lanes fseek =
+        LimitLanes({seek.x * s - v.x, seek.y * s - v.y, seek.z * s - v.z}, 32.0f);
+    Vec3Lanes fground{Lanes{}, Lanes{}, Lanes{}};
+    if (OnGround(characterState)) {
+      const Lanes gy = crowd_math::Select(p.y < Splat(groundUnderside), p.y - 1.0f, Splat(groundY));
+      fground = LimitLanes({-v.x, s * (gy - p.y) - v.y, -v.z}, 32.0f);
+    }
+    v.x = v.x + (fsep.x * 2.0f + fseek.x + fground.x * 10.0f) * steps.time;
+    v.y = v.y + (fsep.y * 2.0f + fseek.y + fground.y * 10.0f) * steps.time;
+    v.z = v.z + (fsep.z * 2.0f + fseek.z + fground.z * 10.0f) * steps.time;
+
+    Vec3Lanes np{p.x + d.x + v.x * steps.time, p.y + d.y + v.y * steps.time,
+                 p.z + d.z + v.z * steps.time};
+    // Only the position is clamped; the velocity keeps its downward part, as in Steer().
+    if (groundUnderside > kNoUnderside) {
+      const Lanes top = Splat(groundY);
+      // Masks are joined with & because each lane decides for itself. With the top at 0, a clone
+      // going from 0.3 to -0.2 is set to 0, while one already at -0.5 is left alone.
+      np.y = crowd_math::Select((p.y >= top) & (np.y < top), top, np.y);
+    }
+    p = np;
+  }
   Store(v, &(*velocities)[i]);
-
-  const engine::Vec3 d = playerDisplacementLastFrame;
-  const Vec3Lanes np{p.x + d.x + v.x * deltaTime, p.y + d.y + v.y * deltaTime,
-                     p.z + d.z + v.z * deltaTime};
-  Store(np, newPositions);
-  // Only the position is clamped; the velocity stored above keeps its downward part, as in
-  // Steer().
-  if (groundUnderside > kNoUnderside) {
-    const Lanes top = Splat(groundY);
-    // Masks are joined with & because each lane decides for itself. With the top at 0, a clone
-    // going from 0.3 to -0.2 is set to 0, while one already at -0.5 is left alone.
-    const Lanes y = crowd_math::Select((p.y >= top) & (np.y < top), top, np.y);
-    for (int l = 0; l < 4; ++l) newPositions[l].y = y[l];
-  }
+  Store(p, newPositions);
 
   if (characterState == CharacterState::Battle) {
     const engine::Vec3 centre = *positionSum / static_cast<float>(positions->size());
